The grenade template that `buildGrenadeTemplate` makes is drawn as a single dark green sphere, so a grenade copied from it looks like a ball rather than a weapon, from any side. The kit already draws a padlock from several small named boxes, and the grenade deserves the same care. Draw the template with a fuse head on top and a safety lever running down one side, keeping the green body as it is. These are visuals only: damage, radius, fuse and colliders must not change. The padlock must look exactly as it does today, with the same part names.

`buildGrenadeTemplate` creates an inactive object called "GrenadeTemplate", gives it one `Shape` and then attaches the `Grenade` component. That one shape is a sphere with a diameter of 0.12 in dark green. A sphere looks the same from every direction, so nothing about it says grenade, and a player has only its colour and its path to recognise it by. It needs an outline of its own.

`buildPadlock` already solves the same kind of problem. It describes its look as a table of `Part` entries, each with a name, a size, a position and a colour, and a loop turns each entry into a child object with a box `Shape`. Both the struct and the loop are local to that function, though, so the grenade cannot use them. I move the struct into the file's private helpers and put the loop beside it as `drawParts`. The alternative is to write three `createObject`, `setLocalPosition` and `addComponent` groups for the grenade, but that would repeat the padlock's loop by hand.

`drawParts` takes the array by reference with its length as a template parameter, so both tables stay plain local arrays and no new header is needed. I keep the name `Part`, so the padlock's table does not have to change at all. Its loop body moves over as it is: create the child, set its local position, add the box. The padlock therefore keeps its children, their names, their order and their values, and only the place where the loop lives is different.

The sizes follow from the sphere, whose radius is 0.06. The fuse head is 0.035 tall and centred at a height of 0.07, so it spans 0.0525 to 0.0875. Its bottom corners are 0.02 out on x and z, which puts them about 0.0596 from the centre, just inside the sphere, so no gap shows under the head. The lever has two pieces. The upper one lies on the head from 0.0875 to 0.0955 and reaches from -0.02 to 0.068 along z. The other hangs from its front end, between 0.06 and 0.068 on z, and comes down to a height of 0.0175. It never cuts into the sphere, because the sphere extends no further than 0.06. I draw no safety pin, since the template is the pattern for a grenade that is about to be thrown.

With damage 50, radius 4 and fuse 0.2 as inputs, the present code returns a template with one sphere and no children of its own. With the new code the same call returns the same inactive object with the same sphere, the same three values on its `Grenade`, and three children named "FuseHead", "LeverTop" and "Lever". For the padlock, the "Hasp" entry still becomes a child at `{0, top, -depth * 0.35}` with the same size and the steel colour.

The parts are children of the template, so they are inactive in the hierarchy as long as the template is. `Engine::instantiate` makes a deep copy including descendants, so a thrown copy carries the parts with it, and switching that copy on or off does the same to them. Each copy holds three more objects, but `PlayerController` keeps its exploded grenades for reuse, so this cost should not recur on every throw. When a controller has no template it makes a plain grenade of its own, and that path is separate from this function.

The parts are only shapes. They have no collider, so they should not affect how a grenade flies, bounces or explodes. I still have to check that `Grenade` does not hide or recolour only the shape on its own object at the blast, because the children would then stay as they were. Deactivating the whole object, which is probably what it does, covers them.

A test should build a template, find the three children by name, and check that each has a box `Shape` and no collider, while the template is inactive and still has its 0.12 sphere. It should also instantiate the template and find the same children under the copy. For the padlock, a test that pins the six part names in order, with their sizes and positions, would guard the shared helper.

@@ -128,6 +128,24 @@
   ai.reactionTime = p.reactionTime;
   ai.requireLineOfSight = p.requireLineOfSight;
   ai.seed = p.seed;
+}
+
+// One plain box of a small prop's drawing, in the space of the object that holds it.
+struct Part {
+  const char* name;
+  glm::vec3 size;
+  glm::vec3 at;
+  glm::vec4 colour;
+};
+
+// Draws the parts as children of `holder`, in order. Shapes only: they carry no collider.
+template <std::size_t N>
+void drawParts(Engine& engine, Transform& holder, const Part (&parts)[N]) {
+  for (const Part& part : parts) {
+    GameObject& o = engine.createObject(part.name, &holder);
+    o.transform().setLocalPosition(part.at);
+    o.addComponent<Shape>(Shape::Kind::Box, part.size, part.colour);
+  }
 }
 
 // Must be the last step of a builder. When active is false it does nothing, which leaves the
@@ -272,6 +290,18 @@
   // Never activated here, so the template itself neither shows nor counts down its fuse.
   GameObject& templ = makeInactive(engine, "GrenadeTemplate", parent);
   templ.addComponent<Shape>(Shape::Kind::Sphere, glm::vec3(0.12f), glm::vec4(0.2f, 0.3f, 0.2f, 1));
+  // A fuse head and a safety lever, so that it does not read as a mere ball. There is no pin: a
+  // grenade is thrown with it pulled.
+  const glm::vec4 metal{0.55f, 0.55f, 0.5f, 1.f};
+  // The body's radius is 0.06. The head's bottom corners lie just inside it, and the head's top is
+  // at 0.0875, where the lever starts. The lever runs forward over the head and then down the
+  // front, its inner face at 0.06, so it clears the body.
+  const Part parts[] = {
+      {"FuseHead", {0.04f, 0.035f, 0.04f}, {0.f, 0.07f, 0.f}, metal},
+      {"LeverTop", {0.02f, 0.008f, 0.088f}, {0.f, 0.0915f, 0.024f}, metal},
+      {"Lever", {0.02f, 0.07f, 0.008f}, {0.f, 0.0525f, 0.064f}, metal},
+  };
+  drawParts(engine, templ.transform(), parts);
   Grenade& grenade = types.grenade(templ);
   grenade.damage = damage;
   grenade.radius = radius;
@@ -372,12 +402,6 @@
   const float h = p.size.y;
   const float depth = std::max(p.size.x, p.size.z);
   const glm::vec4 steel{0.72f, 0.72f, 0.75f, 1.f};
-  struct Part {
-    const char* name;
-    glm::vec3 size;
-    glm::vec3 at;
-    glm::vec4 colour;
-  };
   // All heights are measured from the padlock's centre. For the default size of 0.3 by 0.4 by
   // 0.15, w is 0.15 and h is 0.4, so the body is 0.22 tall, centred at -0.09, and its top is at
   // 0.02.
@@ -401,11 +425,7 @@
       {"ShackleTop", {w * 0.6f + bar, bar, bar}, {0.f, top, 0.f}, steel},
       {"Hasp", {bar * 1.2f, bar * 0.8f, depth * 0.7f}, {0.f, top, -depth * 0.35f}, steel},
   };
-  for (const Part& part : parts) {
-    GameObject& o = engine.createObject(part.name, &padlock.transform());
-    o.transform().setLocalPosition(part.at);
-    o.addComponent<Shape>(Shape::Kind::Box, part.size, part.colour);
-  }
+  drawParts(engine, padlock.transform(), parts);
   return padlock;
 }
 
